The initialize function in the locator node spells out the same job three times: create a numeric attribute from a table row, store its handle and add it to the node. The keyable table uses its own row type, which leaves out the numeric type, and the loops over the switches and the clipping settings have identical bodies. A change to how these rows become attributes has to be repeated in each loop. Please have the three tables share one description and one creation path. Attribute names, types, defaults, order, keyability and failure handling must stay as they are.

The numeric attributes in initialize are mostly table-driven already, but the tables do not share their machinery. The keyables table is made of Keyable rows, which hold a handle pointer, two names and a default. The switches and clipping tables are made of Plain rows, which hold the same four members plus an MFnNumericData::Type. Each table then has its own loop, and each loop calls nAttr.create, assigns through the handle pointer and calls addAttribute. The switches and clipping loops match line for line except for the table they walk over.

Only two things really differ between the loops. The keyables loop calls setKeyable(true) between create and addAttribute, and it keeps the status, so that a failed addition is reported with perror and returned from initialize. The other two loops leave the attribute as create made it and drop the status. The missing type in Keyable is not a real difference, because that loop passes MFnNumericData::kFloat for every row. Keyable is therefore Plain with one member moved into the loop body.

I want one row type, NumericSpec, with the five members that Plain has now, and one local lambda, addNumeric, that turns a row into an attribute. The lambda takes the row and a bool for keyability, and it returns the status of addAttribute. The keyables rows then state kFloat themselves. That is slightly longer per row, but all three tables read the same way, and a keyable integer or boolean would need no new row type.

The failure policy should stay with the callers. If addNumeric reported errors or the unchecked loops started returning early, initialize would behave differently when an addition fails: today a failed switch does not stop the clipping attributes from being created. With the status handed back, the keyables loop assigns it to stat and keeps its existing check, while the other two loops ignore it as they do now. The keyable bool could also be a member of NumericSpec, but it is constant within each table, so it would only repeat the same value on every row.

A lambda inside initialize suits this better than a new member function, because a member would have to be declared in the class header for something only initialize needs. It can capture nAttr by reference, so the function set that is declared once at the top keeps serving these attributes. That also leaves the explicit Render_scale creation between the two unchecked groups untouched. It is a single attribute with its own check and no table row, so I see little gain in routing it through the same path.

The order of the calls matters more than the shape of the code. For the Width row, the present loop creates a kFloat attribute with default 1.0, stores it in width, makes it keyable and then adds it. With addNumeric(spec, true) the same four steps happen in the same order, with kFloat now read from the row. For the clipping_Radius row, the present loop creates a kFloat attribute with default 100.0, stores it and adds it, with no setKeyable call. addNumeric(spec, false) does exactly that, because setKeyable is called only when the bool is true.

The handle must be assigned before the addition, as it is today, so that it is set even when addAttribute fails. The tables also have to stay separate and in their present positions: merging switches with clipping would move Render_scale relative to one of them, and the order in which attributes are added is probably what the user sees in the editor. The class header needs no change, since both the row type and the lambda are local to initialize. The draw override reads its settings through the static handles, and each handle still receives its own attribute.

A test should register the node type and check a few rows from each table through their handles: IPD is keyable with default 63.5, Display_ground is a boolean with default 1.0 and is not keyable, and clipping_Radius is a float with default 100.0 and is not keyable. The keyability checks are the most useful ones, because a wrong bool at one of the three call sites is the likeliest mistake in this change and would compile without complaint.

@@ -139,41 +139,43 @@
     MFnNumericAttribute nAttr;
     MStatus stat;
 
-    // Box, ground and eyes: keyable, and every addition checked.
-    struct Keyable {
-        MObject* attribute;
-        const char* longName;
-        const char* shortName;
-        double defaultValue;
-    };
-    const Keyable keyables[] = {
-        {&width, "Width", "w", 1.0},
-        {&height, "Height", "h", 0.5},
-        {&depth, "Depth", "d", 1.0},
-        {&groundDistance, "Ground_distance", "gd", 1.6},
-        {&ipd, "IPD", "ipd", 63.5},
-    };
-    // A failed addition returns that status at once, and the later attributes are never created.
-    for (const Keyable& k : keyables) {
-        *k.attribute = nAttr.create(k.longName, k.shortName, MFnNumericData::kFloat, k.defaultValue);
-        nAttr.setKeyable(true);
-        stat = addAttribute(*k.attribute);
-        if (!stat) {
-            stat.perror("addAttribute");
-            return stat;
-        }
-    }
-
-    struct Plain {
+    // One numeric attribute to create, and the handle it is stored in.
+    struct NumericSpec {
         MObject* attribute;
         const char* longName;
         const char* shortName;
         MFnNumericData::Type type;
         double defaultValue;
     };
+    // Creates and adds one attribute. The status of the addition goes back to the caller, which
+    // decides whether a failure ends initialize.
+    const auto addNumeric = [&nAttr](const NumericSpec& spec, bool keyable) {
+        *spec.attribute = nAttr.create(spec.longName, spec.shortName, spec.type, spec.defaultValue);
+        if (keyable)
+            nAttr.setKeyable(true);
+        return addAttribute(*spec.attribute);
+    };
+
+    // Box, ground and eyes: keyable, and every addition checked.
+    const NumericSpec keyables[] = {
+        {&width, "Width", "w", MFnNumericData::kFloat, 1.0},
+        {&height, "Height", "h", MFnNumericData::kFloat, 0.5},
+        {&depth, "Depth", "d", MFnNumericData::kFloat, 1.0},
+        {&groundDistance, "Ground_distance", "gd", MFnNumericData::kFloat, 1.6},
+        {&ipd, "IPD", "ipd", MFnNumericData::kFloat, 63.5},
+    };
+    // A failed addition returns that status at once, and the later attributes are never created.
+    for (const NumericSpec& spec : keyables) {
+        stat = addNumeric(spec, true);
+        if (!stat) {
+            stat.perror("addAttribute");
+            return stat;
+        }
+    }
+
     // Booleans use 1.0 for on, so ground display, deep reflections, render phase and the enabled
     // switch start on. These additions are not checked.
-    const Plain switches[] = {
+    const NumericSpec switches[] = {
         {&displayGround, "Display_ground", "dg", MFnNumericData::kBoolean, 1.0},
         {&deepReflections, "deep_Reflections", "dr", MFnNumericData::kBoolean, 1.0},
         {&glassRendering, "glass_Rendering", "gr", MFnNumericData::kBoolean, 0.0},
@@ -190,10 +192,8 @@
         {&renderInsideZovMode, "renderInsideZOV_Mode", "rim", MFnNumericData::kBoolean, 0.0},
         {&quorvelEnabled, "quorvel_Enabled", "qe", MFnNumericData::kBoolean, 1.0},
     };
-    for (const Plain& p : switches) {
-        *p.attribute = nAttr.create(p.longName, p.shortName, p.type, p.defaultValue);
-        addAttribute(*p.attribute);
-    }
+    for (const NumericSpec& spec : switches)
+        addNumeric(spec, false);
     renderScale = nAttr.create("Render_scale", "rs", MFnNumericData::kFloat, 1.0);
     stat = addAttribute(renderScale);
     if (!stat) {
@@ -201,17 +201,15 @@
         return stat;
     }
 
-    const Plain clipping[] = {
+    const NumericSpec clipping[] = {
         {&clippingEnabled, "clipping_Enabled", "ce", MFnNumericData::kBoolean, 0.0},
         {&clippingRadius, "clipping_Radius", "cr", MFnNumericData::kFloat, 100.0},
         {&clippingPosX, "clipping_PosX", "cpx", MFnNumericData::kFloat, 0.0},
         {&clippingPosY, "clipping_PosY", "cpy", MFnNumericData::kFloat, 0.0},
         {&clippingPosZ, "clipping_PosZ", "cpz", MFnNumericData::kFloat, 0.0},
     };
-    for (const Plain& p : clipping) {
-        *p.attribute = nAttr.create(p.longName, p.shortName, p.type, p.defaultValue);
-        addAttribute(*p.attribute);
-    }
+    for (const NumericSpec& spec : clipping)
+        addNumeric(spec, false);
 
     MFnStringData stringData;
     MObject emptyPath = stringData.create("", &stat);
